When -scan refuses because the message or the local blocklist file cannot be used, the output says only that it was unable to open it. A missing file, a permission problem and a directory in the blocklist's place look the same, so an administrator has to guess. Say on standard error which file was refused and why. Standard output and the exit status must stay as they are.

Both file refusals in runplugin go through refuse, which prints a fixed text and a score of 0 on standard output and returns 0. For the message file, the failed open leaves a cause in errno that nothing reads. For the rule file more is lost, because the condition `!rulefd || !isregular(rulefd.get())` folds three causes into one text: the open failed, fstat failed, or the descriptor is not a regular file. The last case is misleading as well, since a directory there can be opened and is refused afterwards for what it is.

The detail belongs on standard error. The interface says that everything the host reads goes to standard output, so the refusal text there is effectively protocol, and I don't want to add a path or a system message to it. The library's own stream sink also uses standard error for diagnostics outside debug mode. In debug mode it uses standard output, but the marker is probed only after both files have been accepted, so the mode is not yet known at a refusal. Moving that probe earlier just to choose a stream would not be worth it.

I replace isregular with rulesunfit, which returns the reason as a string, or null when the descriptor is usable. A bool cannot separate a failed fstat from a wrong file type, and a second fstat in the caller would repeat the check. Directories get their own wording because they are the likeliest mistake; FIFOs and devices share "not a regular file". A small refusefile writes the path and the reason to standard error and then calls refuse, so the host's text still has a single origin. The set of accepted rule files is unchanged: only a successful fstat on a regular file yields null.

The delicate point is errno. It has to be read straight after the fdholder is constructed, before any other library call. Constructing the holder only stores the descriptor, so the value from the open survives. This relies on openforreading leaving errno meaningful when it returns -1, which is probably so because it wraps an ordinary open, but it should be checked. In refusefile the reason arrives already as text, so writing to standard error cannot disturb it.

Take a rule file path of rules.txt that does not exist. Today standard output gets "#Error: Unable to open local blocklist file." followed by 0, and runplugin writes nothing to standard error. With the change, standard output is identical and standard error gets "rules.txt: No such file or directory". If rules.txt is a directory, standard output is again the same and standard error reads "rules.txt: is a directory". A test should pin down both cases, plus a missing message file, comparing standard output and the exit status of 0 exactly. Any existing test that merges the two streams or expects silence on standard error for a refusal needs a look.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +22,24 @@
     return static_cast<bool>(fd);
 }
 
-bool isregular(int fd) {
+// Why the file open at fd cannot serve as the rule file; null where it can.
+const char* rulesunfit(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    return S_ISREG(st.st_mode) ? nullptr : "not a regular file";
 }
 
 int refuse(const char* text) {
     std::printf("#Error: %s\n0\n", text);
     return 0;
+}
+
+// Refuses over one file. The host reads the plain refusal; which file it was
+// and why goes to standard error, for whoever looks after the installation.
+int refusefile(const char* text, const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return refuse(text);
 }
 
 int handshake(const char* hostversion) {
@@ -50,11 +61,16 @@
     const char* message = argv[5];  // the three arguments before it are the host's, unused
     // Each file is opened once, and what was checked is what is scored.
     const fdholder messagefd(openforreading(message));
-    if (!messagefd) return refuse("Unable to open file for scanning.");
+    if (!messagefd) {
+        return refusefile("Unable to open file for scanning.", message, std::strerror(errno));
+    }
     // The rule file must be a regular file: a directory reads as no rules, so
     // every message would pass, and a device may never end.
     const fdholder rulefd(openforreading(paths.rulefile));
-    if (!rulefd || !isregular(rulefd.get())) return refuse("Unable to open local blocklist file.");
+    const char* const unfit = rulefd ? rulesunfit(rulefd.get()) : std::strerror(errno);
+    if (unfit != nullptr) {
+        return refusefile("Unable to open local blocklist file.", paths.rulefile, unfit);
+    }
     const int debug = canread(paths.debugmarker) ? 2 : 0;
     scoreoptions how;
     how.debug = debug;
